The check that an online sale lowers the stock in the till's stored catalog passes silently if the sold product is missing from that catalog. It should fail instead. Stock is also unchecked for the two other ways a sale can end. A sale confirmed offline should lower the stored stock at once and the server's stock only after delivery. A sale the server refuses should leave the stock unchanged on the server, on screen and in the stored catalog. Without these checks, a till started without a connection could offer units already sold, and the tests would not notice.

The online test reads the stored branch catalog, asserts that it exists, and then loops over its products. The only comparison of `stockInBranch` sits inside `if (p["id"] == "prod-001")`. If no product has that id, the loop finishes without running a single expectation and the test moves on to the draft. The comment above the loop says why the figure matters: a start without a connection would show the sold units again. A stored catalog that has lost the product is just as wrong, yet this check accepts it.

Suppose the screen shows 40 units of `prod-001` before two are sold. With a healthy stored catalog, the loop compares 38 with `before - 2`, which is 38, and passes. With a stored catalog whose `products` array lacks `prod-001`, or is empty, nothing is compared and the check passes as well. What I want is 38 in the first case and a failure that names the product in the second.

I could count matches in the loop and assert that the count is one. That repairs this test, but I need the same figure in two more tests, and each would have to repeat the loop and the counter. The fixture already has a good model in `find`, which throws `no product` plus the id when the screen's catalog lacks the product. So I add `storedStock`, which does the same for the stored catalog: it returns the figure, or throws when either the catalog or the product is missing. Its parameters are the branch and the product, in the same order as `server.stockOf`, so the two read alike side by side. GoogleTest reports an exception that escapes a test body as a failure, so neither kind of absence can go unnoticed.

`storedStock` deliberately does not settle the loop before it reads. The online test reads the stored catalog right after `confirm()` today, and waiting inside the helper would weaken that check, because a write that finishes late would then pass.

The second need is the sale confirmed offline. `enqueueOfflineSale` queues the sale and lowers the cached stock of its items in one transaction, so the stored figure must already be down when `confirm()` returns, while the server knows nothing yet. With 40 units and two sold, the test expects 38 stored and 40 on the server, with `posted` still empty. After the reconnect it expects one body in `posted` and 38 on the server. I call `syncFromSaleScreen` after `goOnline()`, so the test also shows that a further sync does not take the units a second time.

I leave the screen's and the stored figures alone after the reconnect. The screen probably reloads its catalog around then, and whether that happens before or after the delivery is a matter of timing that this test should not depend on. The server's stock is the figure that delivery has to change, so that is the one I pin down.

The third need is the refused sale. The outbox passes the server's refusal on and does not queue the sale, so no units have left the shop. With 40 units of `prod-005` and one in the cart, all three places must still say 40 after the 400. Here I do settle the loop before looking, for the opposite reason to the online case: when the claim is that nothing changes, a stray write still on its way must get the chance to show itself. I also assert that one body was posted and that the refusal's message is on screen. Otherwise, unchanged stock could simply mean that nothing was sent.

I write these as two tests of their own and leave the existing offline and refusal tests as they are. Those follow receipt numbers, delivery and sale ids, and a stock failure is easier to read under a name that speaks of stock. No existing expectation becomes weaker: the online comparison keeps its value of `before - 2`, and a missing stored catalog still fails the test, now through the exception.

@@ -120,6 +120,16 @@
       if (p.id == id) return p;
     throw std::runtime_error("no product " + id);
   }
+  // Stock of one product in the catalog stored on the till. Like find(), it throws when there is
+  // nothing to compare, so a missing catalog or product fails the test. It does not settle the
+  // loop first: a write that comes too late has to show.
+  double storedStock(const std::string& branchId, const std::string& id) {
+    auto copy = loop.run(db().loadBranchCatalog(branchId));
+    if (!copy) throw std::runtime_error("no stored catalog of " + branchId);
+    for (const auto& p : (*copy)["products"])
+      if (p["id"] == id) return p["stockInBranch"].get<double>();
+    throw std::runtime_error("no stored product " + id);
+  }
   void confirm(ConfirmRequest r = {}) { drive(screen->confirmSale(std::move(r))); }
   offline::OfflineDb& db() { return services->offlineDb(); }
   using DevServerSync::drive;
@@ -160,13 +170,7 @@
   EXPECT_EQ(find("prod-001").stockInBranch, before - 2);
   // The stored catalog has to be lowered too; otherwise a start without a connection would show
   // the two sold units again.
-  auto copy = loop.run(db().loadBranchCatalog("br-centro"));
-  ASSERT_TRUE(copy);
-  for (const auto& p : (*copy)["products"]) {
-    if (p["id"] == "prod-001") {
-      EXPECT_EQ(p["stockInBranch"].get<double>(), before - 2);
-    }
-  }
+  EXPECT_EQ(storedStock("br-centro", "prod-001"), before - 2);
   EXPECT_FALSE(loop.run(db().loadDraft("br-centro")));
   EXPECT_TRUE(s.state().cart.empty());
   EXPECT_EQ(salesChangedCount, 1);
@@ -216,6 +220,25 @@
   EXPECT_TRUE(loop.run(store->listPendingSales()).empty());
 }
 
+// Queueing a sale lowers the stored stock at once, while the server's stock waits for the delivery
+// and then falls a single time.
+TEST_F(SaleConfirmation, QueuedSaleLowersTheStoredStockFirstAndTheServersOnDelivery) {
+  auto& s = open();
+  const double before = find("prod-003").stockInBranch;
+  goOffline();
+  s.addToCart(find("prod-003"));
+  s.addToCart(find("prod-003"));
+  confirm();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(storedStock("br-centro", "prod-003"), before - 2);
+  EXPECT_EQ(server.stockOf("br-centro", "prod-003"), before);
+
+  goOnline();
+  drive(s.syncFromSaleScreen());  // one more sync must not take the units again
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(server.stockOf("br-centro", "prod-003"), before - 2);
+}
+
 // A sale refused with a 400 is final for its id: it is not queued, and the cart and the received
 // amount stay for the cashier to correct. The next attempt gets a new clientSaleId.
 TEST_F(SaleConfirmation, RefusedSaleKeepsTheCartAndTheNextTryIsANewSale) {
@@ -238,6 +261,22 @@
   EXPECT_EQ(registeredTimes(first), 0);
   EXPECT_EQ(registeredTimes(lastClientSaleId()), 1);
   EXPECT_TRUE(loop.run(store->listPendingSales()).empty());
+}
+
+// A refused sale has sold nothing, so the three places that hold the stock keep their figure.
+TEST_F(SaleConfirmation, RefusedSaleLeavesTheStockUnchanged) {
+  auto& s = open();
+  const double before = find("prod-005").stockInBranch;
+  s.addToCart(find("prod-005"));
+  server.addFault({{"method", "POST"}, {"path", "/api/sales"}, {"status", 400},
+                   {"body", R"({"error":"Producto sin precio"})"}, {"count", 1}});
+  confirm();
+  loop.settle();  // a stray write still on its way would show below
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(s.state().message, "Producto sin precio");
+  EXPECT_EQ(server.stockOf("br-centro", "prod-005"), before);
+  EXPECT_EQ(find("prod-005").stockInBranch, before);
+  EXPECT_EQ(storedStock("br-centro", "prod-005"), before);
 }
 
 // F1 prints and F2 does not, whatever the toggle says; F3 follows the toggle. The toggle is set
